The stacking check in the `FanStack` tests accepts wrong orders. It looks only for a hidden frame above a shown one, so shown frames may lie in any order among themselves, and a frame may lie above the widget that is meant to cover the stack. A pixel at the frames' place shows only the topmost shown frame, so it does not reveal a wrong order further down. The tests should fail when shown frames are not in creation order or when a frame lies over the covering widget, and the failure should say which frame is misplaced.

The fixture judges the stacking with `noHiddenFrameAboveAShownOne`. It walks `m_window.children()`, which Qt keeps in stacking order from the bottom up, and sets `shownBelow` as soon as it meets a shown `PictureBox`. It returns false only if a later child is a hidden `PictureBox`. For that one question the loop is right, but the tests lean on it as if it confirmed the whole order.

The header of `FanStack` promises more than that. The shown frames lie above the hidden ones in the order in which they were made, and widgets of other kinds that lie over the frames' place when the stack is made stay over them. The helper ignores both the relative order of shown frames and the position of `m_cover`. The cover is a plain `QWidget`, so `qobject_cast<PictureBox*>` gives null for it and neither branch does anything.

The pixel checks do not close the first gap. The frames share one place and their pictures are opaque, so `seen()` returns the colour of the topmost shown frame and nothing about the ones underneath. The test whose name says that shown frames keep their creation order therefore compares only the top colour at each point, and after that it hides all the frames in one go.

An example makes this concrete. Suppose frames 0 to 3 are shown, frames 4 and 5 are hidden, and the children from the bottom up are 5, 4, 1, 0, 2, 3 and then the cover. The present helper meets the two hidden frames first, then only shown ones, and returns true. `seen()` gives `kFrameColours[3]`, exactly as expected. Frame 0 lies over frame 1, though, which is wrong, and nothing notices.

A second example concerns the cover. With the same frames shown, let the order be 5, 4, 0, 1, 2, the cover, 3. The helper again returns true, because it skips the cover. The first test also compares `coverSeen()` with white and would catch this in its own steps, but the other places that call the helper have no such comparison beside it.

I want one check that states the full rule: hidden frames first, in any order, then shown frames by ascending creation index, then the cover. The walk over the children stays, but each child is looked up in `m_frames` with `std::find`, because the index in that array is the creation order. The loop remembers the index of the last shown frame and whether the cover has been passed. Comparing each shown frame with the previous shown one is enough, since a sequence in which every neighbour ascends is sorted throughout.

With the new check, the first example stops at frame 0, because its index 0 is less than the last shown index 1, and reports that shown frame 0 lies over frame 1, which was made later. The second example stops at frame 3, because the cover has already been passed. A hidden frame after a shown one still fails, as it does today, so the existing guarantee is kept and two more are added.

I considered comparing the children with one exact expected list. That would also fix the order of the hidden frames, which the class does not promise: its header says that only shown frames are moved, so hidden ones stay wherever the moves leave them. A check on their order would tie the tests to an accident of the implementation. I also considered adding more pixel comparisons alone, but pixels cannot describe the layers beneath an opaque frame without taking frames away.

The return type becomes `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure says only that the expression was false, and the reader has to reconstruct the order by hand. Now that there are three ways to fail, the message needs to name the frame and what it lies over. `EXPECT_TRUE` accepts this type directly and still allows the index to be streamed after it. Because the name describes only one of the three conditions, the helper becomes `stackInOrder`.

The creation order test and the test that hides and shows a frame between repaints should also ask the question at their intermediate states, not only at the end. A wrong order can be repaired by a later change, so a final check alone can miss it. Each of these extra checks comes after `flushRepaints()`, because the stack puts such changes in order only after the code that made them has returned; asking earlier would test a state that is allowed to be unfinished.

A further test should make frames appear out of turn. Starting with frame 3 alone, it shows 1, 5, 0, 4 and 2, one at a time. The top colour must be that of the highest index shown so far: 3 after frame 1 appears, and 5 from the next step on. Then it hides the frames from 5 down to 0 and looks at the pixel before each one goes, which exposes every layer in turn and ends at `kGround`. This confirms on the screen what the check reads from the child list.

The edge cases are few. When no frame is shown, the last shown index stays at -1, so hidden frames are accepted in any order, provided that they lie below the cover. A child that is neither a frame nor the cover is skipped, as now. The only new include is `<algorithm>`, for `std::find` and `std::max`. The expectations follow from the documented behaviour of `FanStack`, so the class itself needs no change, and each existing pixel comparison stays in place.

@@ -5,6 +5,7 @@
 #include "window/kinds/PictureBox.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,16 +59,36 @@
     QColor seen() const { return m_window.onScreen(m_frames[0], QPoint(10, 25)); }
     QColor coverSeen() const { return m_window.onScreen(m_cover, QPoint(5, 5)); }
 
-    bool noHiddenFrameAboveAShownOne() const {
-        bool shownBelow = false;
+    // From the bottom up: the hidden frames in any order, the shown ones in the order in which
+    // they were made, and the widget above the stack.
+    ::testing::AssertionResult stackInOrder() const {
+        int lastShown = -1;
+        bool coverPassed = false;
         for (QObject* child : m_window.children()) {
-            auto* frame = qobject_cast<PictureBox*>(child);
-            if (frame != nullptr && frame->isShown())
-                shownBelow = true;
-            else if (frame != nullptr && shownBelow)
-                return false;
+            if (child == m_cover)
+                coverPassed = true;
+            const auto found = std::find(m_frames.begin(), m_frames.end(), child);
+            if (found == m_frames.end())
+                continue;
+            const int index = static_cast<int>(found - m_frames.begin());
+            if (coverPassed) {
+                return ::testing::AssertionFailure()
+                       << "frame " << index << " lies over the widget above the stack";
+            }
+            if (!(*found)->isShown()) {
+                if (lastShown >= 0) {
+                    return ::testing::AssertionFailure()
+                           << "hidden frame " << index << " lies over shown frame " << lastShown;
+                }
+                continue;
+            }
+            if (index < lastShown) {
+                return ::testing::AssertionFailure() << "shown frame " << index << " lies over frame "
+                                                     << lastShown << ", which was made later";
+            }
+            lastShown = index;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     test::GroundWindow m_window{QSize(120, 100)};
@@ -85,7 +106,7 @@
         showOnly(index);
         EXPECT_EQ(seen(), kFrameColours[index]) << index;
         EXPECT_EQ(coverSeen(), QColor(Qt::white)) << "the widget above the stack stays above it";
-        EXPECT_TRUE(noHiddenFrameAboveAShownOne()) << index;
+        EXPECT_TRUE(stackInOrder()) << index;
     }
 }
 
@@ -95,17 +116,41 @@
     m_frames[3]->setShown(false);
     test::flushRepaints();
     EXPECT_EQ(seen(), kFrameColours[4]);
+    EXPECT_TRUE(stackInOrder());
     m_frames[4]->setShown(false);
     test::flushRepaints();
     EXPECT_EQ(seen(), kFrameColours[2]);
+    EXPECT_TRUE(stackInOrder());
     m_frames[3]->setShown(true);
     test::flushRepaints();
     EXPECT_EQ(seen(), kFrameColours[3]);
-    EXPECT_TRUE(noHiddenFrameAboveAShownOne());
+    EXPECT_TRUE(stackInOrder());
 
     for (PictureBox* frame : m_frames)
         frame->setShown(false);
     test::flushRepaints();
+    EXPECT_EQ(seen(), kGround);
+}
+
+// Only the topmost shown frame can be seen, so the frames are taken off again from the top, one
+// at a time, to see each of those beneath it.
+TEST_F(FanStackTest, frames_shown_out_of_turn_lie_in_creation_order_down_to_the_lowest) {
+    makeStack();
+    showOnly(3);
+    std::size_t top = 3;
+    for (const std::size_t index : {1u, 5u, 0u, 4u, 2u}) {
+        m_frames[index]->setShown(true);
+        test::flushRepaints();
+        top = std::max(top, index);
+        EXPECT_EQ(seen(), kFrameColours[top]) << index;
+        EXPECT_TRUE(stackInOrder()) << index;
+    }
+    for (std::size_t index = m_frames.size(); index-- > 0;) {
+        EXPECT_EQ(seen(), kFrameColours[index]) << index;
+        m_frames[index]->setShown(false);
+        test::flushRepaints();
+        EXPECT_TRUE(stackInOrder()) << index;
+    }
     EXPECT_EQ(seen(), kGround);
 }
 
@@ -119,10 +164,11 @@
     m_frames[4]->setShown(true);
     test::flushRepaints();
     EXPECT_EQ(seen(), kFrameColours[4]);
+    EXPECT_TRUE(stackInOrder());
     m_frames[4]->setPicture(solid(Qt::white));
     test::flushRepaints();
     EXPECT_EQ(seen(), QColor(Qt::white));
-    EXPECT_TRUE(noHiddenFrameAboveAShownOne());
+    EXPECT_TRUE(stackInOrder());
 }
 
 // The point of the stack: once one frame is shown, each step repaints just the new frame, on
